Reconnect can record the wrong socket file for the agent it reached. It looks at the file only after the connection is made, so if the agent restarts in between, the old agent's process id is stored with the new agent's file. AgentMoved then finds the file it expects and reports no move, and a follower with nothing to send stays on a dead connection while the new agent is told nothing. A restart that falls while Reconnect is connecting must not go unnoticed. Reconnect should still return without waiting, and connections made while the file stays put should behave as they do today.

Reconnect builds an identity out of two observations made at different moments. Connect reaches whichever process listens on path_ at that instant, and SO_PEERCRED on the connected descriptor gives that process's id. The device and inode come from a stat of the path made after Connect has returned. Nothing ties the two together: the code assumes that the file on the path is still the one it connected through.

That assumption fails when the agent restarts between the two calls. The connection belongs to the old process, but the stat describes the socket file of the new one. The stored identity is then a mixture that matches neither agent. AgentMoved compares only the file part, so from then on it compares the new agent's file with itself and answers that nothing has moved.

Take an old agent with process id 900 and inode 41, and a new one with process id 950 and inode 57, both on the same device. At present Connect reaches 900, the file is replaced, the stat returns 57, and identity_ becomes inode 57 with pid 900. Every later AgentMoved sees 57 on the path and 57 in identity_, and returns false. The connection to 900 is dead, but only a failed exchange in Deliver would reveal it. The follower relies on AgentMoved for exactly the periods when nothing is sent, so the new agent probably shows nothing until the next media event.

The smallest repair is to move the stat ahead of Connect. In the example this stores inode 41 with pid 900, and AgentMoved reports the move at its next look. It is safe in that direction but clumsy in the other one. If the file is replaced after the look and Connect already reaches 950, the identity becomes inode 41 with pid 950. AgentMoved then drops a perfectly good connection, the next Reconnect stores inode 57, and newAgent_ is set a second time for an agent that has already been told everything.

So I want to look at the file on both sides of Connect and accept the connection when the two looks agree. When they differ, I cannot tell which agent answered, so Reconnect drops the connection and starts over with a fresh look. In the first example the looks give 41 and 57, the connection to 900 is dropped, and the second round sees 57, reaches 950 and sees 57 again. identity_ becomes inode 57 with pid 950, and newAgent_ is set once.

The repetition needs a bound, because Reconnect must not spin on a path whose file keeps changing. Three connections in all is enough: a single restart costs one extra. On the third I keep the connection whatever the second look would say, and store the file seen before connecting. If the file did change during that last round, the stored inode is the outdated one, so AgentMoved finds the mismatch later instead of missing it. That is why the identity takes the earlier look and not the later one. There is no pause between rounds, so callers still get an answer without waiting.

A second round can also fail to connect, for instance when the new agent has created its socket but does not listen yet. Reconnect then returns false, with the error and notRunning that Connect gives, and connected_ is false. This is a visible change from today, where the caller would get true and a connection to a process that is going away. I think false is the honest answer here, and callers already handle it, since they test the result of Reconnect.

A failed stat needs care. Today it leaves zeros in the identity and the connection is still accepted, and I keep that when both looks fail. AgentMoved, however, treats a failed stat as a move, and it must go on doing so even if the stored device and inode are zeros. A helper that returned only device and inode would make a missing file equal to such an identity. The look therefore carries a found field, and AgentMoved requires it before it compares numbers. The same field makes a file that appears between the two looks count as a change.

Both functions now want the same stat, so one small helper in an unnamed namespace serves them, and the class declaration stays as it is. The peer query, the comparison that sets newAgent_, and the first connection counting as new are untouched. When the file is stable there is one more stat per connection and no other difference.

A test should pin down the ordinary cases first: one connection to a steady agent gives TakeNewAgent true once and then false, and AgentMoved false. Replacing the socket afterwards must make AgentMoved true, and so must deleting it. The race itself is harder, because the replacement has to fall between the looks. A listener that is rebound repeatedly from another thread while the sink reconnects can exercise it. Once the rebinding stops, the check is that AgentMoved never returns false while the connected peer is a listener other than the one now on the path.

@@ -2,6 +2,7 @@
  * Sends each SourceEvent to the agent's socket as one framed record and waits for its reply,
  * reconnecting as needed. Reconnect records who answered, the socket file's device and inode plus
  * the peer's process id, and sets a flag whenever that identity differs from the last known one;
+ * when the file changes while it connects, it connects again, a few times at most.
  * TakeNewAgent reads and clears the flag. AgentMoved compares only the file against the stored
  * identity and drops the connection on a mismatch. Deliver loops over connecting and exchanging,
  * allowing one resend after a broken exchange and pausing on busy replies.
@@ -17,23 +18,57 @@
 
 namespace lumora::sources {
 
+namespace {
+
+// How many connections one Reconnect makes at most while the socket file changes under it.
+constexpr int kConnectTries = 3;
+
+// The socket file as one look at the path finds it; zeros when there is none to be seen.
+struct SocketFile {
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const SocketFile&) const = default;
+};
+
+SocketFile LookAt(const std::string& path) {
+  SocketFile look;
+  struct stat file {};
+  if (::stat(path.c_str(), &file) == 0) {
+    look.found = true;
+    look.device = file.st_dev;
+    look.inode = file.st_ino;
+  }
+  return look;
+}
+
+}  // namespace
+
 bool SocketSink::Reconnect(std::string& error, bool& notRunning) {
   notRunning = false;
   if (connected_) return true;
-  connected_ = connection_.Connect(path_, error, notRunning);
-  if (!connected_) return false;
+  // The file is looked at before and after connecting. When the two differ, the agent restarted
+  // meanwhile and either one may have answered: connect again, so that the file and the process
+  // recorded are of the same agent.
+  SocketFile file;
+  for (int attempt = 1;; ++attempt) {
+    file = LookAt(path_);
+    connected_ = connection_.Connect(path_, error, notRunning);
+    if (!connected_) return false;
+    if (attempt == kConnectTries || LookAt(path_) == file) break;
+    Drop();
+  }
+  // The look from before the connection: should the file have changed during the last try too,
+  // AgentMoved finds the mismatch.
   Identity now;
-  struct stat file {};
-  if (::stat(path_.c_str(), &file) == 0) {
-    now.device = file.st_dev;
-    now.inode = file.st_ino;
-  }
+  now.device = file.device;
+  now.inode = file.inode;
   ucred peer{};
   socklen_t length = sizeof peer;
   if (::getsockopt(connection_.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0)
     now.pid = peer.pid;
-  // The first connection counts as new too, since known_ starts false; a failed stat or peer query
-  // leaves zeros in that part of the identity.
+  // The first connection counts as new too, since known_ starts false; a failed look at the file
+  // or peer query leaves zeros in that part of the identity.
   if (!known_ || !(now == identity_)) newAgent_ = true;
   identity_ = now;
   known_ = true;
@@ -48,9 +83,10 @@
 
 bool SocketSink::AgentMoved() {
   if (!known_) return false;
-  struct stat file {};
-  const bool same = ::stat(path_.c_str(), &file) == 0 && file.st_dev == identity_.device &&
-                    file.st_ino == identity_.inode;
+  // A file that is gone has moved, even when the identity holds zeros.
+  const SocketFile file = LookAt(path_);
+  const bool same =
+      file.found && file.device == identity_.device && file.inode == identity_.inode;
   if (!same) Drop();
   return !same;
 }
